Five tests of the cfl tool write their archives through CFLWriter, but ignore whether each member was added and never check that the archive holds what was asked for. If the writer goes wrong, the test blames the tool or fails without naming the member. Make these tests establish that their starting archive is whole, and name the member at fault if it is not.

The codings are also thinly covered: the damage test stores four, with neither Delta16 nor Delta32 among them. Check that the tool returns members unchanged for no delta, Delta8, Delta16 and Delta32, each combined with None, Zlib and LZO1X.

Five tests here build an archive by hand with CFLWriter: the one on names outside the folder, the one on escaped names, the one on damaged members, the one on the directory, and the one on links. Each repeats the same sequence of create, a null check, some calls to add, and finish. The sequence checks create and finish, but it discards what add returns, and it never looks at the archive before handing it to the tool.

That matters because these tests are mostly about refusals and damage. They expect the tool to reject or doubt something, and an archive that is wrong from the start can also be rejected or doubted. The comment in the outside-the-folder test already recognises this, since it says finish must succeed or the extract would test a broken archive. A successful finish is a weaker guarantee than the comment needs, however, because it says nothing about whether each member decodes to the bytes that were given.

CFLWriter offers a better signal than the tests use. add returns the packed length, with 0 on failure, but an empty member stored with None also packs to 0 bytes. The optional ok pointer tells the two cases apart, so I check ok and not the length. None of the five tests stores an empty member today, but a shared helper should not carry a trap for the first one that does.

Suppose add fails for lzo\l.txt in the damaged-member test. Under the present lines the 0 it returns is dropped, the loop goes on to delta\d.txt and none\s.txt, and the first possible sign is finish. CFLWriter has an m_failed member, so finish probably returns false then, but the failure message would say only that finish was not true. With the check in place, the test stops at that add and reports that it cannot add the member, giving its name.

I put the sequence in one helper, buildArchive, which takes the path, a list of members and the directory's compression word. A small Member struct carries a name, the data and the word. The alternative is to add an ok check inside each of the five tests, but that repeats the same handling five times and still leaves the contents unchecked. The helper goes next to writeAll, which also prepares input files for the tests.

When an add fails, the helper has to dispose of the writer itself. The destructor is private, and finish and abandon are the two calls that delete the object. Calling finish on an archive already known to be wrong would be pointless, so the helper calls abandon and then fails. If create returns null there is no writer to release, and a plain ASSERT_NE is enough.

After finish, the helper opens the archive with CFL and compares it with the list. It checks the member count, loads each member, and compares the bytes and the compression word. The word deserves a check of its own, because the damaged-member test depends on a particular coding being in a particular record. If a member were stored under some other coding, its bytes would still compare equal while the test no longer meant what it says. cflrh.h says that only a best request is resolved in the word, and no caller of the helper asks for best, so the word should come back as it was given.

loadMember returns a block that the caller must release with delete[], so I hold it in a unique_ptr to an array. That covers the early return from a failed ASSERT as well as the normal path. The file then uses memory directly, so it should include that header itself and not rely on cflrh.h for it. The reader is local to the helper, so it closes its file before the test rewrites or damages the archive.

There is one gtest detail to respect. A fatal failure inside a void helper returns only from the helper, and the comment above writeAll describes a test that goes on regardless. For an archive that would be the wrong behaviour, since every later check depends on it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The messages print names through testing::PrintToString, because one of the names contains an ESC, a BEL and a newline that should not reach the test log raw.

The archives themselves must not change. The order of the members, their data and the directory words all stay as they are. The literal 0 becomes cfl::kNone, which is the same value. This matters most for the damaged-member test, which edits sizes in an uncompressed directory, and for the directory test, which needs "older" added first so that its entry is stored last.

The second gap is the range of codings. The damaged-member test stores zlib, LZO1X, Delta8 with zlib, and plain data. cflrh.h also declares Delta16 and Delta32, and a delta stage can stand in front of LZO1X or None too. Extending the damage table is not the right way to cover these, because its cases are about which error is reported, and its offsets are chosen for particular streams. A separate round trip asks the simpler question of whether the tool gives back what was stored.

That test combines four preprocessor choices with three compressors, which makes twelve members, all holding the same 4096 bytes. The byte at index i is (i * 7 + i / 256) & 0xFF, so the data starts 0, 7, 14 and the byte at index 256 is 1. All 256 values occur, so NUL, CR and LF pass through both cat and extract. The length divides evenly into 32-bit units, because how a delta handler treats a trailing fragment is a separate question.

Take delta16\zlib as an example. Its word is 0x00020001, which is not among the four words stored for the damage cases today. In the new test the helper first confirms the word and the 4096 bytes through CFL. Then verify must exit with 0 and print an ok line for that member, extract must produce out/delta16/zlib with the same bytes, and cat must write exactly those bytes with status 0. Because the library has already read the member correctly, a mismatch at that point lies in the tool and not in the way the archive was built. I compare the bytes inside EXPECT_TRUE, so that a failure prints the member's name and not kilobytes of binary data.

Finally, a comment is in the wrong place. The paragraph about one member of each coding, each damaged in turn, sits above the test for escaped names, where it runs straight into that test's own comment. It describes VerifyDoubtsExactlyTheDamagedMember, so I move it there unchanged. With a round-trip test over the codings nearby, leaving it where it is would be more misleading still.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,42 @@
   fclose(f);
 }
 
+// One member for buildArchive; the name and the compression word are stored as given.
+struct Member {
+  std::string name;
+  std::string data;
+  uint32_t word;
+};
+
+// Builds an archive with CFLWriter and reads it back through CFL, so that a test about damage or
+// refusal starts from an archive known to be whole. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here returns only from this helper.
+void buildArchive(const std::string& path, const std::vector<Member>& members,
+                  uint32_t directoryWord) {
+  CFLWriter* w = CFLWriter::create(path.c_str());
+  ASSERT_NE(w, nullptr) << path;
+  for (const Member& m : members) {
+    bool ok = false;
+    w->add(m.name.c_str(), m.data.data(), uint32_t(m.data.size()), m.word, &ok);
+    if (!ok) {
+      w->abandon();  // deletes the writer, as finish would
+      FAIL() << "cannot add " << testing::PrintToString(m.name);
+    }
+  }
+  ASSERT_TRUE(w->finish(directoryWord)) << path;
+  CFL reader;
+  ASSERT_TRUE(reader.open(path.c_str())) << reader.openError();
+  ASSERT_EQ(reader.memberCount(), members.size());
+  for (const Member& m : members) {
+    const std::string shown = testing::PrintToString(m.name);
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> data(reader.loadMember(m.name.c_str(), size));
+    ASSERT_TRUE(data != nullptr) << "cannot read back " << shown;
+    ASSERT_TRUE(std::string(reinterpret_cast<const char*>(data.get()), size) == m.data) << shown;
+    ASSERT_EQ(reader.memberWord(m.name.c_str()), m.word) << shown;
+  }
+}
+
 // stat follows links, so a dangling link reports as absent.
 bool exists(const std::string& path) {
   struct stat st {};
@@ -196,14 +233,13 @@
 // relative paths.
 TEST_F(Tool, ExtractRefusesNamesOutsideTheFolder) {
   const std::string archive = dir + "/evil.dat";
-  CFLWriter* w = CFLWriter::create(archive.c_str());
-  ASSERT_NE(w, nullptr);
+  std::vector<Member> members;
   for (const char* name : {"..\\escape", "\\rooted", "/rooted", "C:\\drive", "a\\..\\..\\up",
                            "fine\\inside.txt"})
-    w->add(name, "data", 4, 0);
-  // finish must succeed, or the extract below would test a broken archive instead of the name
-  // checks.
-  ASSERT_TRUE(w->finish(0));
+    members.push_back({name, "data", cfl::kNone});
+  // The archive must be whole, or the extract below would test a broken archive instead of the
+  // name checks.
+  ASSERT_NO_FATAL_FAILURE(buildArchive(archive, members, cfl::kNone));
   ASSERT_EQ(mkdir((dir + "/deep").c_str(), 0755), 0);
   // Extracting into deep/out means a .. escape would land in deep, a place the test can inspect.
   Result r = run("extract '" + archive + "' -C '" + dir + "/deep/out'");
@@ -271,19 +307,53 @@
   EXPECT_NE(run("extract '" + dir + "/a.dat' -C '" + dir + "/x'").status, 0);
 }
 
-// One member of each coding, each damaged in turn; only the damaged one is doubted. Flips in
-// a stored member, and most in an LZO1X stream, leave the coding itself whole: there the digest
-// file beside the archive is what proves the damage.
+// No delta and each delta width, with each compressor: verify, extract and cat all give back
+// what was stored.
+TEST_F(Tool, EachDeltaWithEachCompressorComesBackUnchanged) {
+  std::string data;
+  // All 256 byte values occur, NUL, CR and LF among them; 4096 bytes are a whole number of 32-bit
+  // units, the widest delta.
+  for (int i = 0; i < 4096; ++i) data += char((i * 7 + i / 256) & 0xFF);
+  struct Stage {
+    const char* name;
+    uint32_t word;
+  };
+  const Stage preprocessors[] = {{"plain", cfl::kNone},
+                                 {"delta8", cfl::kDelta8},
+                                 {"delta16", cfl::kDelta16},
+                                 {"delta32", cfl::kDelta32}};
+  const Stage compressors[] = {{"none", cfl::kNone}, {"zlib", cfl::kZlib}, {"lzo", cfl::kLZO1X}};
+  std::vector<Member> members;
+  for (const Stage& p : preprocessors)
+    for (const Stage& c : compressors)
+      members.push_back({std::string(p.name) + "\\" + c.name, data, p.word | c.word});
+  const std::string archive = dir + "/codings.dat";
+  ASSERT_NO_FATAL_FAILURE(buildArchive(archive, members, cfl::kZlib));
+
+  const Result verify = run("verify '" + archive + "'");
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  const Result extract = run("extract '" + archive + "' -C '" + dir + "/out'");
+  EXPECT_EQ(extract.status, 0) << extract.output;
+  for (const Member& m : members) {
+    EXPECT_NE(verify.output.find("ok      " + m.name), std::string::npos) << verify.output;
+    std::string path = m.name;
+    path[path.find('\\')] = '/';
+    // EXPECT_TRUE, not EXPECT_EQ: a failure shows the member's name, not 4096 bytes of binary.
+    EXPECT_TRUE(readAll(dir + "/out/" + path) == data) << m.name;
+    const Result cat = run("cat '" + archive + "' '" + m.name + "'");
+    EXPECT_EQ(cat.status, 0) << m.name;
+    EXPECT_TRUE(cat.output == data) << m.name;
+  }
+}
+
 // A member name from the archive reaches the terminal escaped, in every command that prints
 // one: an ESC, a BEL or a newline (which would forge a digest line) never arrives raw.
 TEST_F(Tool, NamesFromTheArchiveAreEscaped) {
   const std::string archive = dir + "/names.dat";
-  CFLWriter* w = CFLWriter::create(archive.c_str());
-  ASSERT_NE(w, nullptr);
   // A newline followed by text in the digest-line form (hex, two spaces, name) would print as a
   // forged line of its own if the name were echoed raw.
-  w->add("evil\x1b[2J\x07\nffff  forged", "x", 1, 0);
-  ASSERT_TRUE(w->finish(0));
+  ASSERT_NO_FATAL_FAILURE(buildArchive(
+      archive, {{"evil\x1b[2J\x07\nffff  forged", "x", cfl::kNone}}, cfl::kNone));
   for (const char* command : {"list", "list --sha256", "verify"}) {
     const Result r = run(std::string(command) + " '" + archive + "'");
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << command;
@@ -295,25 +365,22 @@
   }
 }
 
+// One member of each coding, each damaged in turn; only the damaged one is doubted. Flips in
+// a stored member, and most in an LZO1X stream, leave the coding itself whole: there the digest
+// file beside the archive is what proves the damage.
 TEST_F(Tool, VerifyDoubtsExactlyTheDamagedMember) {
   std::string text;
   // Numbers i*37 mod 1009 vary enough that each member's compressed stream is long enough to
   // damage at offsets up to 200.
   for (int i = 0; i < 3000; ++i) text += std::to_string(i * 37 % 1009) + (i % 9 ? "," : "\n");
   const std::string archive = dir + "/a.dat", digests = archive + ".sha256";
-  struct Stored {
-    const char* name;
-    uint32_t word;
-  };
   // One member per coding word, each in its own folder.
-  const Stored stored[] = {{"zlib\\z.txt", cfl::kZlib},
-                           {"lzo\\l.txt", cfl::kLZO1X},
-                           {"delta\\d.txt", cfl::kDelta8 | cfl::kZlib},
-                           {"none\\s.txt", cfl::kNone}};
-  CFLWriter* w = CFLWriter::create(archive.c_str());
-  ASSERT_NE(w, nullptr);
-  for (const Stored& m : stored) w->add(m.name, text.data(), uint32_t(text.size()), m.word);
-  ASSERT_TRUE(w->finish(cfl::kNone));  // a plain directory, so the test can edit sizes in it
+  const std::vector<Member> members = {{"zlib\\z.txt", text, cfl::kZlib},
+                                       {"lzo\\l.txt", text, cfl::kLZO1X},
+                                       {"delta\\d.txt", text, cfl::kDelta8 | cfl::kZlib},
+                                       {"none\\s.txt", text, cfl::kNone}};
+  // A plain directory, so the test can edit sizes in it.
+  ASSERT_NO_FATAL_FAILURE(buildArchive(archive, members, cfl::kNone));
   const std::string clean = readAll(archive);
   CFL reader;
   ASSERT_TRUE(reader.open(archive.c_str()));
@@ -401,12 +468,9 @@
 // reader takes it (and loses a member without a word); verify does not.
 TEST_F(Tool, VerifyChecksTheDirectoryToo) {
   const std::string archive = dir + "/a.dat";
-  CFLWriter* w = CFLWriter::create(archive.c_str());
-  ASSERT_NE(w, nullptr);
   // The two members are stored uncompressed, so only the zlib directory can carry the damage.
-  w->add("older", "one", 3, cfl::kNone);
-  w->add("newer", "two", 3, cfl::kNone);
-  ASSERT_TRUE(w->finish(cfl::kZlib));
+  ASSERT_NO_FATAL_FAILURE(buildArchive(
+      archive, {{"older", "one", cfl::kNone}, {"newer", "two", cfl::kNone}}, cfl::kZlib));
   ASSERT_EQ(run("verify '" + archive + "'").status, 0);
   std::string bytes = readAll(archive);
   auto le32 = [&](size_t at) {
@@ -433,15 +497,15 @@
 
 TEST_F(Tool, ExtractNeverWritesThroughALink) {
   const std::string archive = dir + "/a.dat";
-  CFLWriter* w = CFLWriter::create(archive.c_str());
-  ASSERT_NE(w, nullptr);
-  for (const char* name : {"sub\\x.txt", "file.txt", "fine\\ok.txt"}) w->add(name, "new", 3, 0);
+  std::vector<Member> members;
+  for (const char* name : {"sub\\x.txt", "file.txt", "fine\\ok.txt"})
+    members.push_back({name, "new", cfl::kNone});
   std::string deep;
   // 3000 folders of d plus a file name goes far past the 64-folder limit that extract is expected
   // to enforce.
   for (int i = 0; i < 3000; ++i) deep += "d\\";
-  w->add((deep + "f").c_str(), "deep", 4, 0);
-  ASSERT_TRUE(w->finish(0));
+  members.push_back({deep + "f", "deep", cfl::kNone});
+  ASSERT_NO_FATAL_FAILURE(buildArchive(archive, members, cfl::kNone));
 
   // The target holds a link to a folder outside and one to a file outside.
   for (const char* d : {"/out", "/outside"}) ASSERT_EQ(mkdir((dir + d).c_str(), 0755), 0);
